The options tests repeat the same steps by hand. A switch click is spelled out with its frame every time, the server field is emptied by the same loop in two tests, and the server's address and port are compared in three places. The checks have drifted as a result: switching sound back on or full screen back off is never directly followed by a look at the settings file. Each of these steps should be described once, and every switch click should confirm the line it leaves in the file. No existing check may be lost.

The tests of the Options screen drive it through a few gestures, and each gesture is spelled out wherever it is needed. Flipping a switch is a `clickAt` with `L::switchX` and the row's height, followed by one `step`, because the click is only seen by the next frame. Replacing the server text is a click into the field, a frame, twenty backspaces and then the typing. Checking which server is in use is a pair of comparisons on `serverClient`.

The repetition hides the point of each test, but it has also let the checks become uneven. The first click on the sound switch is followed by a search of the file for `sound = off`. The second click, which turns sound on again, is followed only by a look at the mixer's volume. Full screen has the same gap: the click that turns it on checks the file, while the one that turns it off goes straight on to the window sizes. A test named for controls that apply and save should look at the file after both.

I want one helper for the switch, `clickSwitch`, which takes the row's `y` and the settings line expected afterwards. It clicks, runs the one frame and then searches the file for that line. Making the line a parameter rather than an optional extra is deliberate, because a caller then cannot click a switch without saying what the file should hold. A helper that only clicked would shorten the tests but leave the uneven checks as they are.

Take the sound switch as an example. Today the first click gives a file that must contain `sound = off` with a line feed, and the second click gives a volume of 1.0 with nothing said about the file. With `clickSwitch(h, L::soundY, "sound = off")` the first check is the same search, since the helper appends the line feed itself. The second call passes `"sound = on"`, so a screen that restored the volume but forgot to save would now fail at that point.

The value `on` is the spelling to expect there. The present checks already look for `online_highscores = on`, `slow_motion_right_button = on` and `fullscreen = on`, so the saved file writes its switches as `on` and `off`, and sound very probably goes through the same formatting. For full screen, the check of the window sizes that follows later in the same test already expects `fullscreen = off` in the file, so the new check only asks for it earlier, right after the click that causes it.

The test with the command line needs more care. There the highscores switch is fixed by `--highscores`, so clicking it must change nothing, and the file must still say `online_highscores = off`. Checking that right after the blocked click is a useful addition, but it cannot replace the existing check. The existing one runs after the slow motion click, which does save, and it proves that the save kept the player's own highscores choice instead of the value in force for the run.

So I keep reading the file after the second click in that test and keep both the server and the highscores searches there. Only the search for `slow_motion_right_button = on` moves into the helper, which reads the file after the same frame as before. The two checks on the highscores flag and setting stay between the clicks, and the check that slow motion is on stays directly after the second one.

For the server field I use `typeServer`, which clicks into the field, runs a frame, sends the twenty backspaces and types the new text. Both users of the loop want exactly that sequence. With `"10.1.2.3:99999"` the same characters arrive, one per frame, in the same order as now. The default server text, `127.0.0.1:2001`, has fourteen characters, so twenty backspaces are enough to empty the field. The test that leaves through Back passes its `typed` value the same way, so the unfinished `10.9.9.` still reaches the screen unchanged.

Pressing Enter stays out of `typeServer`. One test has to look at the message for a bad port before Enter, and the other never presses Enter at all, because it is about what Back does with the typed text. Folding the key into the helper would need a flag and would blur the difference between those two cases.

The third helper, `expectServer`, compares the address and the port together. For `10.1.2.3` and 2500 it evaluates the same two equalities as the start-up test and the typed-server test do now, and for `127.0.0.7` and 3000 the same ones as the command-line test. It uses `EXPECT_EQ` for both, so a wrong address does not hide a wrong port. The address is compared as a number, so I add the dotted text to that failure message.

Moving checks into helpers has one cost: a failure is reported at the helper's line instead of at the test's. For `clickSwitch` I make up for it with a message that names the missing line and prints the whole file. Within each test the expected lines differ from one click to the next, so the message tells which click went wrong. It also says more than a failed `EXPECT_NE` on a position, which reports only that the search found nothing.

I leave the `saved` lambda in the test of the controls, because the server check there and the comparison with a later start still use the file's text directly. The frame counts matter as well: one frame after each switch click, as before, so that a save arriving a frame late would still be caught. What the tests should pin down is then plain at each call, namely the row clicked and the line the file must hold afterwards.

@@ -27,6 +27,30 @@
   h.clickAt(400, 410);   // "Options"
   h.step(2);
   ASSERT_EQ(h.state(), "options");
+}
+
+// Clicks the switch in the row at `y` and runs the frame that takes the
+// click; the settings file must then hold `line`.
+void clickSwitch(Harness& h, float y, const std::string& line) {
+  h.clickAt(L::switchX, y);
+  h.step();
+  const std::string saved = h.readFile("config/shardfall/settings.txt");
+  EXPECT_NE(saved.find(line + "\n"), std::string::npos) << "no '" << line << "' in:\n" << saved;
+}
+
+// Types `text` into the server's field in place of what stands there; Enter
+// is left to the test.
+void typeServer(Harness& h, const std::string& text) {
+  h.clickAt(L::serverLeft + 20, L::serverY);
+  h.step();
+  for (int i = 0; i < 20; ++i) h.typeText("\b");
+  h.typeText(text);
+}
+
+// The server in use must be the one at `ip` and `port`.
+void expectServer(Game& g, const std::string& ip, int port) {
+  EXPECT_EQ(g.serverClient->serverIp, parseDottedIp(ip)) << ip;
+  EXPECT_EQ(g.serverClient->serverPort, port);
 }
 
 }  // namespace
@@ -125,8 +149,7 @@
   useFile(h);
   Game& g = h.g();
   EXPECT_FLOAT_EQ(g.media.mixer().volume(), 0.4f);
-  EXPECT_EQ(g.serverClient->serverIp, parseDottedIp("10.1.2.3"));
-  EXPECT_EQ(g.serverClient->serverPort, 2500);
+  expectServer(g, "10.1.2.3", 2500);
   EXPECT_EQ(g.highscoresEnabled, 1);
   EXPECT_FALSE(g.slowMotionOnRightButton);
   EXPECT_EQ(g.media.windowMode(), (media::WindowMode{true, 1200, 900}));
@@ -146,8 +169,7 @@
     applyOptions(h.g(), o);
     useFile(h, o);
     Game& g = h.g();
-    EXPECT_EQ(g.serverClient->serverIp, parseDottedIp("127.0.0.7"));
-    EXPECT_EQ(g.serverClient->serverPort, 3000);
+    expectServer(g, "127.0.0.7", 3000);
     EXPECT_EQ(g.highscoresEnabled, 1);
     EXPECT_FALSE(g.slowMotionOnRightButton);   // not fixed: the file's
     toOptions(h);
@@ -156,17 +178,14 @@
     EXPECT_TRUE(h.hasText("127.0.0.7:3000"));
     // The fixed switch takes no click; a free one still does, and the save
     // keeps the file's server and highscores.
-    h.clickAt(L::switchX, L::highscoresY);
-    h.step();
+    clickSwitch(h, L::highscoresY, "online_highscores = off");
     EXPECT_EQ(g.highscoresEnabled, 1);
     EXPECT_FALSE(g.settings->highscores);
-    h.clickAt(L::switchX, L::slowMotionY);
-    h.step();
+    clickSwitch(h, L::slowMotionY, "slow_motion_right_button = on");
     EXPECT_TRUE(g.slowMotionOnRightButton);
     const std::string saved = h.readFile("config/shardfall/settings.txt");
     EXPECT_NE(saved.find("server = 10.1.2.3:2500\n"), std::string::npos);
     EXPECT_NE(saved.find("online_highscores = off\n"), std::string::npos);
-    EXPECT_NE(saved.find("slow_motion_right_button = on\n"), std::string::npos);
   }
   {
     // A recorded game plays as it always did: no highscores, slow motion on.
@@ -194,13 +213,10 @@
   auto saved = [&] { return h.readFile("config/shardfall/settings.txt"); };
 
   // Sound off: silence, whatever the volume.
-  h.clickAt(L::switchX, L::soundY);
-  h.step();
+  clickSwitch(h, L::soundY, "sound = off");
   EXPECT_FALSE(g.settings->sound);
   EXPECT_EQ(g.media.mixer().volume(), 0.0f);
-  EXPECT_NE(saved().find("sound = off\n"), std::string::npos);
-  h.clickAt(L::switchX, L::soundY);
-  h.step();
+  clickSwitch(h, L::soundY, "sound = on");
   EXPECT_EQ(g.media.mixer().volume(), 1.0f);
 
   // The volume slider, held and moved: heard as it moves, saved when let go.
@@ -230,10 +246,7 @@
   EXPECT_TRUE(h.hasText("25 %"));
 
   // The server: checked as typed, taken with Enter.
-  h.clickAt(L::serverLeft + 20, L::serverY);
-  h.step();
-  for (int i = 0; i < 20; ++i) h.typeText("\b");
-  h.typeText("10.1.2.3:99999");
+  typeServer(h, "10.1.2.3:99999");
   h.step();
   EXPECT_TRUE(h.hasText("'10.1.2.3:99999' has no port from 1 to 65535 after the ':'"));
   h.typeText("\r");
@@ -243,29 +256,21 @@
   EXPECT_TRUE(h.hasText("Press Enter to use this server."));
   h.typeText("\r");
   h.step();
-  EXPECT_EQ(g.serverClient->serverIp, parseDottedIp("10.1.2.3"));
-  EXPECT_EQ(g.serverClient->serverPort, 2500);
+  expectServer(g, "10.1.2.3", 2500);
   EXPECT_NE(saved().find("server = 10.1.2.3:2500\n"), std::string::npos);
   EXPECT_FALSE(h.hasText("Press Enter to use this server."));
 
   // Online highscores.
-  h.clickAt(L::switchX, L::highscoresY);
-  h.step();
+  clickSwitch(h, L::highscoresY, "online_highscores = on");
   EXPECT_EQ(g.highscoresEnabled, 1);
-  EXPECT_NE(saved().find("online_highscores = on\n"), std::string::npos);
 
   // Slow motion off: in play the right button does nothing.
-  h.clickAt(L::switchX, L::slowMotionY);
-  h.step();
-  EXPECT_NE(saved().find("slow_motion_right_button = off\n"), std::string::npos);
+  clickSwitch(h, L::slowMotionY, "slow_motion_right_button = off");
 
   // Full screen, and the window's size round the sizes offered.
-  h.clickAt(L::switchX, L::fullscreenY);
-  h.step();
+  clickSwitch(h, L::fullscreenY, "fullscreen = on");
   EXPECT_TRUE(g.media.windowMode().fullscreen);
-  EXPECT_NE(saved().find("fullscreen = on\n"), std::string::npos);
-  h.clickAt(L::switchX, L::fullscreenY);
-  h.step();
+  clickSwitch(h, L::fullscreenY, "fullscreen = off");
   for (const auto& [w, ht] : {std::pair{1200, 900}, std::pair{1600, 1200}, std::pair{800, 600}}) {
     h.clickAt(L::sizeX, L::windowSizeY);
     h.step(2);   // the frame of the click still shows the size before
@@ -312,10 +317,7 @@
     Harness h;
     useFile(h);
     toOptions(h);
-    h.clickAt(L::serverLeft + 20, L::serverY);
-    h.step();
-    for (int i = 0; i < 20; ++i) h.typeText("\b");
-    h.typeText(typed);
+    typeServer(h, typed);
     h.clickAt(L::backX, L::backY);
     h.step(2);
     EXPECT_EQ(h.state(), "menu") << typed;
